A lane can be given to a new `LaneHandler` while frames already wait in it, for instance when it goes from one pool to another. Today `begin` tells the new handler nothing of those frames, so they wait for a later one and can be held up for good. If the new handler begins before the old one ends, `end` of the old one also silences the new one, and the old one keeps posting itself messages for the rest. Please make such a hand-over work: waiting frames are announced to the new handler, and the old one leaves the lane to it.

`begin` currently stores the new handler's id in the lane with `set_handler`, enters it on the roll and returns. That is enough for a lane with an empty inbox, because the first frame put into it probably rings the handler. It is not enough for a lane where frames wait already: nothing in `begin` posts a message for them.

How bad that is depends on the inbox. `LaneInbox::ring` says yes only if the lane is not already on its way, and the lane counts as on its way from the moment of a ring until `take` finds nothing. If the previous handler was rung and then closed, its message disappears unserved and the mark stays. From then on `ring` refuses, so even new frames do not wake the new handler, and the oldest are eventually lost to the bounds.

The second fault is in `end`, which calls `set_handler(0)` whatever the lane holds. Suppose handler A has id -10, and the owner begins handler B with id -20 before ending A. The lane holds -20, then A's `end` overwrites it with 0, and B is told nothing more. `handle_message` has a related flaw: it posts the rest to its own id without asking whether the lane still belongs to it, so A goes on competing with B until it is closed.

For `begin` I want the inbox to forget any earlier ring and then ask again. `ring_failed` exists for a call that could not be made, which is what a message to a closed handler amounts to. After it, `ring` gives true exactly when there is something to take, and then one message goes to the new handler. Posting unconditionally would be shorter, but it would send a useless message for each fresh lane, and the mark would not agree with what was posted. If `Notify` cannot post, `ring_failed` is called once more, so that the next frame can ring again.

The order in `begin` matters. The id has to be in the lane before the inbox is asked, so that a producer that reads the handler after that point already addresses the new one. The handler also has its extra reference and its roll entry by then, so a worker can start on the message immediately. At worst a message of the old handler is still being served while the new one arrives. `Lane` lets only one thread at a time move frames, so that costs a spare call and not the order of the frames.

For the other two places one question suffices: does the lane name a handler that is neither 0 nor this one? `end` clears the lane's handler only if the answer is no, so an ordinary `end` still leaves 0 there. In `handle_message` the old handler finishes the portion that it has begun and then stops, since `begin` announces the waiting frames to the new one. I considered forwarding the rest to the new id from there, but that would start a second chain of messages beside the one from `begin`.

I deliberately leave the case of 0 in `handle_message` as it is. With 0 nobody else has taken the lane, so the handler still posts to itself, and still serves the rest at once if that fails. Stopping there would change what happens to frames at an ordinary shutdown, which is not the aim. A message that is dropped in this state does no lasting harm, because a later `begin` clears the stale mark.

Take a lane with 200 waiting frames and a portion of 64 per call. Under the present lines `begin` posts nothing and all 200 stay. Under the new ones it posts one message, and the handler works through 64, 64, 64 and 8 frames in four calls if nothing else arrives. In the example with -10 and -20, the lane holds -20 after A's `end` instead of 0.

A test should put frames into a lane without a handler, begin one, and expect `waiting_frames` to reach 0 without another put. A second one should ring a handler whose pool is busy, end it, begin another on a free pool and expect the same. A third should begin B before ending A, and check that `handler()` still gives B's id and that later frames are served. An ordinary `end` should still leave 0. Neither the signatures nor the figures change, so callers need no adjustment.

@@ -8,9 +8,30 @@
 
 #include "Core/pool/PoolTable.h"
 #include "Core/service/Message.h"
+#include "Tool/lane/LaneInbox.h"
 #include "Tool/media/MediaBufferState.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// Has the handler with that id called for what waits already. A message to the handler before it may have
+/// been dropped, and the inbox would count the lane as on its way for good: so that is forgotten first. If
+/// the message cannot be posted, the next frame rings.
+void tell_of_waiting(LaneInbox& inbox, long id) {
+    inbox.ring_failed();
+    if (inbox.ring() && !CMessage::Notify(id, id, 0, 0, false)) {
+        inbox.ring_failed();
+    }
+}
+
+/// Whether the lane has gone from the handler with that id to another one; not if nobody has it.
+bool is_with_another(const Lane& lane, long id) {
+    const long told = lane.handler();
+    return told != 0 && told != id;
+}
+
+}  // namespace
 
 const ObjectKind LaneHandler::KIND{
     "lane",
@@ -39,14 +60,20 @@
         return nullptr;
     }
     handler->AddRef();
-    lane->set_handler(handler->GetID());
-    handler->m_roll.enter(handler->GetID());
+    const long id = handler->GetID();
+    lane->set_handler(id);
+    handler->m_roll.enter(id);
+    // Only now, since a worker can be in the handler at once.
+    tell_of_waiting(lane->inbox(), id);
     return handler;
 }
 
 // The first reference is the pool's to drop, when it takes the close message. One that has ended will not.
 void LaneHandler::end() {
-    m_lane->set_handler(0);
+    // A lane that another handler has by now stays with that one.
+    if (!is_with_another(*m_lane, GetID())) {
+        m_lane->set_handler(0);
+    }
     const bool found = static_cast<bool>(PoolTable::FindHandler(GetID()));
     Close();
     if (!found) {
@@ -55,10 +82,14 @@
     DecRef();
 }
 
-// Where the message for the rest cannot be posted, the rest is served at once.
+// Where the message for the rest cannot be posted, the rest is served at once. If another handler has the
+// lane by now, the rest is left to that one, which was told of it when it began.
 int LaneHandler::handle_message(long /*sender*/, unsigned int /*msg*/, long /*attach*/) {
     const long id = GetID();
-    while (m_lane->serve(FRAMES_OF_A_CALL) && !CMessage::Notify(id, id, 0, 0, false)) {
+    while (m_lane->serve(FRAMES_OF_A_CALL)) {
+        if (is_with_another(*m_lane, id) || CMessage::Notify(id, id, 0, 0, false)) {
+            break;
+        }
     }
     if (const uint32_t failures = m_lane->take_failures()) {
         INFRA_LOG(2, "CMediaLanes, no memory for %u frames in a lane\n", failures);
